The tests for reading the processor's identity and brand through CPUID skip the exact limits. No check covers a processor whose highest basic leaf is 1, or one whose extended leaves end at 0x80000004, though both must still give a result. A missing brand is checked for only one highest extended leaf. Cover both limits, and also check highest extended leaves of 0x80000001 and 0, so that range mistakes surface.

The identity test sets leaf 0 to report 0x10 as the highest basic leaf, far above the leaf 1 that `identify_cpu` needs. The brand test first expects a brand, then sets the EAX of leaf 0x80000000 to 0x80000003 and expects `std::nullopt`, with the range leaf as the single query. The limits themselves, 1 and 0x80000004, are never used as the reported maximum. They matter because each is the lowest maximum that still includes everything the function has to read. The header says the same: there is no identity when the processor has no leaf 1, and no brand when the extended leaves stop below 0x80000004.

The gap would hide an ordinary off-by-one. Suppose `identify_cpu` required a maximum greater than 1. With 0x10 the present check still passes, while a maximum of 1 would wrongly give no identity. The new expectation for that input is vendor `Amd`, family 23, model 96, stepping 2, the same as for 0x10, because leaf 1 holds the same EAX. Likewise, a brand check that demanded more than 0x80000004 would still reject 0x80000003 as it should, but it would lose the brand at 0x80000004. The new expectation there is the full trimmed brand.

On the rejecting side, 0x80000003 is only the nearest value below the limit. A maximum of 0x80000001 means that none of the three brand leaves exists. A maximum of 0 is what `cpuid` answers on processors without the instruction, since it returns zeros for every leaf. Zero is also the value most likely to expose bad arithmetic. If the code subtracted 0x80000000 in unsigned arithmetic and compared the difference with 4, then 0 would wrap to 0x80000000 and look like a large range. The value 0x80000003 gives a difference of 3 and would not reveal that. I expect `std::nullopt` for all three values, and a query list that holds just 0x80000000.

I extend the two existing tests instead of writing new ones, because the fake processor already holds the right registers and only one EAX value has to change. For the rejected values I use a loop, since the two expectations are identical for each of them. The query list has to be cleared on every pass, otherwise queries from an earlier call would be counted. I also stream the highest leaf into both failure messages, so that a failure says which value caused it. The accepted brand is compared with `brand.substr(2)`, which drops the two leading blanks of the source text and avoids repeating the literal.

I do not pin the exact query list for the calls that succeed. The order and number of those queries probably follow the leaf numbers, but the declarations promise only the result, so a check on them would tie the tests to an implementation detail. The production code needs no change, because these expectations follow from the documented limits.

@@ -160,6 +160,10 @@
     cpu.leaves[0] = leaf0_of("AuthenticAMD", 0x10);
     cpu.leaves[1] = {leaf1_eax(8, 6, 15, 0, 2), 0, 0, 0};
     EXPECT_EQ(identify_cpu(cpu.query()), (CpuIdentity{CpuVendor::Amd, 23, 96, 2}));
+
+    // 1 is the lowest maximum that still includes leaf 1, so the identity is the same.
+    cpu.leaves[0].eax = 1;
+    EXPECT_EQ(identify_cpu(cpu.query()), (CpuIdentity{CpuVendor::Amd, 23, 96, 2}));
 }
 
 // Leaf 0 reports 0 as the highest basic leaf. Leaf 1 is then never asked, even though the table
@@ -225,13 +229,20 @@
     }
     EXPECT_EQ(cpu_brand(cpu.query()), "AMD EPYC 7B13 64-Core Processor");
 
-    // With 0x80000003 as the highest extended leaf, the third brand leaf is out of range. No brand
-    // is given and only the range leaf is asked.
-    cpu.leaves[0x80000000].eax = 0x80000003;
-    // Cleared so the check below sees only the second call's queries.
-    cpu.asked.clear();
-    EXPECT_EQ(cpu_brand(cpu.query()), std::nullopt);
-    EXPECT_EQ(cpu.asked, std::vector<std::uint32_t>{0x80000000});
+    // Extended leaves that end exactly at the third brand leaf still give the whole brand, here
+    // without its two leading blanks.
+    cpu.leaves[0x80000000].eax = 0x80000004;
+    EXPECT_EQ(cpu_brand(cpu.query()), brand.substr(2));
+
+    // Below that, no brand is given and only the range leaf is asked. 0x80000003 leaves out the
+    // third brand leaf and 0x80000001 all three. 0 is the answer of a processor without CPUID.
+    for (const std::uint32_t highest : {0x80000003U, 0x80000001U, 0U}) {
+        cpu.leaves[0x80000000].eax = highest;
+        // Cleared so the check below sees only this call's queries.
+        cpu.asked.clear();
+        EXPECT_EQ(cpu_brand(cpu.query()), std::nullopt) << highest;
+        EXPECT_EQ(cpu.asked, std::vector<std::uint32_t>{0x80000000}) << highest;
+    }
 }
 
 // The real instruction on this machine (under Wine in the Windows build).
